Confirming the create dialog before the panel has built its node and branch registry creates no node or branch in the network model, so the listed elements have nothing to be linked to. A confirmed identifier that the network model lacks should be created in that situation too, and one that it already holds should be reused, so the user's answer is not lost.

`CreateNodeAndLink` and `CreateBranchAndLink` both ask the panel whether the identifier exists, and create the item only when the answer is exactly 0. The panel has three answers, though: 1 for found, 0 for not found, and -1 when there is no list yet. Both conditions treat -1 like 1, so a registry that has not been built is read as "this node exists, reuse it".

Take the node id "N7" confirmed before the first registry rebuild, with no such node in the network. `DoesNodeExistAlready` returns -1, the comparison with 0 is false and `CreateNode` is skipped. The loop still calls `AttachNdBrInfo` for each element, but there is no node to link to, and probably no error either, because a node that cannot be found is most likely just passed over. The function probably also goes on to record the id in the EDSA project, which would then name a node the model lacks; that part still has to be checked. With the new lines, -1 leads to `SearchForNodeId("N7")`, which returns null, so `found` becomes 0 and the node is created before the loop runs. For a branch from "N1" to "N2", the panel is asked about "N1->N2", and a -1 is settled by `SearchForBranchId` in the same way.

The obvious shortcut is to create on any answer other than 1. That is wrong when the model already holds the item and only the panel's list is missing, because `CreateNode` raises an input error for an identifier in use. The user would see an error instead of a link to the existing node. Rebuilding the registry first and asking again would also work, but it hands fresh records to the tab frames in the middle of the operation just to answer one question. The project's search is a constant-time lookup in the model itself, so I use it.

I consult the model only for a negative answer. When the panel answers 1 or 0, its answer decides as it does today, including any error that `CreateNode` or `CreateBranch` raises after a 0. The checks on `_pPanel` and `_pProject` stay, so creation is still skipped when either is null, and an empty identifier still returns before any of this. The branch case is probably harder to reach than the node case, since the dialog offers end nodes that come from the panel's lists, but the condition has the same flaw and deserves the same answer.

Tests should confirm a node on a panel whose registry is not built, once with an unknown id and once with an id already in the model. The first should end with one new node linked to the listed elements. The second should link to the existing node without showing an error. If the dialog allows it, the branch dialog deserves the same pair, and the cases with a built registry should keep their present results.

@@ -722,9 +722,17 @@
   _pCreateDialog->GetNewNodeId(id);
   DeleteNewNdBrDlg();  // gone before the model is touched
   if (id.IsEmpty()) return;
-  // A node that the panel says already exists is reused rather than created again. It is then
-  // linked like a new one.
-  if (_pPanel && _pPanel->DoesNodeExistAlready(id) == 0 && _pProject) _pProject->CreateNode(id);
+  // A node that exists already is reused rather than created again. It is then linked like a new
+  // one. The panel answers -1 while it has no node list yet. That says nothing about the node, so
+  // the network model decides then.
+  if (_pPanel && _pProject) {
+    int found = _pPanel->DoesNodeExistAlready(id);
+    if (found < 0) {
+      VexIGrdNode_var node = _pProject->SearchForNodeId(id);
+      found = node ? 1 : 0;
+    }
+    if (found == 0) _pProject->CreateNode(id);
+  }
   for (const VexIAECElement_var& element : elements) {
     if (element) AttachNdBrInfo(element, id, VexUnicodeString(), VexUnicodeString());
   }
@@ -739,9 +747,15 @@
   _pCreateDialog->GetNewBranchId(from, to);
   DeleteNewNdBrDlg();
   if (from.IsEmpty() || to.IsEmpty()) return;
-  // The existence check uses the "from->to" form; an existing branch is reused.
-  if (_pPanel && _pPanel->DoesBranchExistAlready(from + "->" + to) == 0 && _pProject) {
-    _pProject->CreateBranch(from, to);
+  // The panel's existence check uses the "from->to" form; an existing branch is reused. As for
+  // nodes, the network model decides while the panel has no branch list yet (-1).
+  if (_pPanel && _pProject) {
+    int found = _pPanel->DoesBranchExistAlready(from + "->" + to);
+    if (found < 0) {
+      VexIGrdBranch_var branch = _pProject->SearchForBranchId(from, to);
+      found = branch ? 1 : 0;
+    }
+    if (found == 0) _pProject->CreateBranch(from, to);
   }
   for (const VexIAECElement_var& element : elements) {
     if (element) AttachNdBrInfo(element, VexUnicodeString(), from, to);
